The keyboard layout tests say little about Caps Lock and Num Lock. The contract has no case for the lock keys themselves, although they should yield nothing, as modifiers do. No test asks for a letter while a lock is on, and the number pad test compares just one part of the key. A layout that confuses a lock with a held modifier could pass. Please cover the two lock keys, letters under either lock, a Cyrillic letter under Caps Lock, the complete number pad key, and the digit row under Num Lock.

The interface says that `key` returns nothing for keys that are modifiers or locks. The contract checks the first half of that with `keyShift` and `XK_Shift_L`, but it has no counterpart for locks. Locks differ from Shift in one way that matters here: their bit stays in the event's state long after the key is released. So there are two questions to pin down, namely what a lock key itself yields, and what an ordinary key yields while a lock is on.

The number pad test is the one place that already deals with a lock, and it is weaker than it looks. It reads `->plain` straight from the returned optional. For `keyPad7` with `XK_KP_7` and `XCB_MOD_MASK_2` it requires `plain` to be "7", but a key whose `typed` is empty, or whose `latin` is wrongly filled, passes as well. If the layout returned nothing at all, the arrow would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I compare the complete `KeyboardLayout::Key` there instead. With Num Lock off, `XK_KP_Home` must give "Home" for both `plain` and `typed`, and with Num Lock on, `XK_KP_7` must give "7" for both. No modifier is held in either case, so by the interface's definitions the two strings must agree, and `latin` stays empty on an American keyboard. The old checks on `plain` remain part of the comparison, and an empty optional now becomes an ordinary mismatch. I considered putting `ASSERT_TRUE` before the existing lines, but that would only cure the dereference and would still ignore `typed`.

The lock keys belong in the parameterized contract, because the rule is stated for every `KeyboardLayout`. The fake returns nothing for a scan code that the test has not labelled, and the null layout always returns nothing, so both meet the rule without any preparation. For X11 the expectation rests on the interface's promise. I ask for each lock key with its lock off and with it on, since the press that turns a lock off carries the lock's bit in its state.

Letters under a lock fit the contract too. For `keyA` with `XK_A` and the Caps Lock bit, which is 2, the expected value is `letterA` where the desktop tells what is on its keys, and `std::nullopt` where it does not. The same holds for `XK_a` with the Num Lock bit, which is 16. The notation uses capital letters anyway, so the change of case in the symbol must not show in the result. Building the expected optional from `tells()` lets me use plain `EXPECT_EQ`, which covers presence and content together.

The Cyrillic case has to stay with the X11 tests, because it needs the second layout. The state there becomes `secondGroup | capsLock`, which is 8192 plus 2, or 8194. The result must be the same as without the lock: "Ф" alone, "Ф" typed, and "A" as the Latin letter. This catches an implementation that compares the whole state with the group bits instead of extracting the group from it.

The digit row is the natural counterpart to the number pad. With Num Lock on, `key2` and `XK_2` must give "2" for both strings, and with Shift held as well, `XK_at` must give "2" alone and "@" typed. `XkbKeyMap::Group` stores a separate symbol for Num Lock, so it is worth checking that this symbol changes nothing for a key that the lock does not concern.

For readability I give the two lock bits names beside `shift` and `secondGroup`, and name the two lock keys by their places like the other keys. Num Lock on the second modifier is what the number pad test already assumes for this server, so the name adds no new assumption. I leave Scroll Lock out, because the number pad and the letters depend on the other two locks.

@@ -24,9 +24,13 @@
 constexpr quint32 key2 = 11;
 constexpr quint32 keyA = 38;
 constexpr quint32 keyShift = 50;
+constexpr quint32 keyCapsLock = 66;
+constexpr quint32 keyNumLock = 77;
 constexpr quint32 keyPad7 = 79;
 
 constexpr quint32 shift = 1;
+constexpr quint32 capsLock = XCB_MOD_MASK_LOCK;
+constexpr quint32 numLock = XCB_MOD_MASK_2;
 constexpr quint32 secondGroup = 1U << 13U;
 
 const KeyboardLayout::Key letterA{.plain = u"A"_s, .typed = u"A"_s, .latin = {}};
@@ -113,6 +117,26 @@
 {
     desktop().settle();
     EXPECT_EQ(desktop().layout().key(keyShift, XK_Shift_L, 0), std::nullopt);
+}
+
+TEST_P(KeyboardLayoutContract, TellsNothingOfLocks)
+{
+    desktop().settle();
+    const KeyboardLayout &layout = desktop().layout();
+    EXPECT_EQ(layout.key(keyCapsLock, XK_Caps_Lock, 0), std::nullopt);
+    EXPECT_EQ(layout.key(keyCapsLock, XK_Caps_Lock, capsLock), std::nullopt);
+    EXPECT_EQ(layout.key(keyNumLock, XK_Num_Lock, 0), std::nullopt);
+    EXPECT_EQ(layout.key(keyNumLock, XK_Num_Lock, numLock), std::nullopt);
+}
+
+TEST_P(KeyboardLayoutContract, TellsTheSameOfALetterWhileALockIsOn)
+{
+    desktop().settle();
+    const KeyboardLayout &layout = desktop().layout();
+    const std::optional<KeyboardLayout::Key> expected =
+        desktop().tells() ? std::optional(letterA) : std::nullopt;
+    EXPECT_EQ(layout.key(keyA, XK_A, capsLock), expected);
+    EXPECT_EQ(layout.key(keyA, XK_a, numLock), expected);
 }
 
 TEST_P(KeyboardLayoutContract, TellsNothingOfKeysThatThereAreNot)
@@ -175,14 +199,28 @@
     EXPECT_EQ(keys.layout().key(keyA, XK_a, 0), letterA);
     EXPECT_EQ(keys.layout().key(keyA, XK_Cyrillic_ef, secondGroup),
               (KeyboardLayout::Key{.plain = u"Ф"_s, .typed = u"Ф"_s, .latin = u"A"_s}));
+    EXPECT_EQ(keys.layout().key(keyA, XK_Cyrillic_EF, secondGroup | capsLock),
+              (KeyboardLayout::Key{.plain = u"Ф"_s, .typed = u"Ф"_s, .latin = u"A"_s}));
 }
 
 TEST(X11KeyboardLayout, KnowsTheLockOfTheNumberPad)
 {
     X11Keys keys;
     keys.settle();
-    EXPECT_EQ(keys.layout().key(keyPad7, XK_KP_Home, 0)->plain, u"Home"_s);
-    EXPECT_EQ(keys.layout().key(keyPad7, XK_KP_7, XCB_MOD_MASK_2)->plain, u"7"_s);
+    EXPECT_EQ(keys.layout().key(keyPad7, XK_KP_Home, 0),
+              (KeyboardLayout::Key{.plain = u"Home"_s, .typed = u"Home"_s, .latin = {}}));
+    EXPECT_EQ(keys.layout().key(keyPad7, XK_KP_7, numLock),
+              (KeyboardLayout::Key{.plain = u"7"_s, .typed = u"7"_s, .latin = {}}));
+}
+
+TEST(X11KeyboardLayout, KeepsTheLockOfTheNumberPadFromTheDigitRow)
+{
+    X11Keys keys;
+    keys.settle();
+    EXPECT_EQ(keys.layout().key(key2, XK_2, numLock),
+              (KeyboardLayout::Key{.plain = u"2"_s, .typed = u"2"_s, .latin = {}}));
+    EXPECT_EQ(keys.layout().key(key2, XK_at, shift | numLock),
+              (KeyboardLayout::Key{.plain = u"2"_s, .typed = u"@"_s, .latin = {}}));
 }
 
 } // namespace keyvora
